wavelet_process walks each level's region twice: the row pass writes its whole output before the column pass reads any of it. It then copies the complete picture once more at the end. On large pictures that is needless memory traffic, and the source and result buffers swap roles between the passes, which needs a lint suppression. Make the transform finish each level in one computing walk, without the final whole-picture copy after the levels. Coefficients, progress text and the final contents of both buffers must stay the same.

At each level, wavelet_process runs wavelet_1d_wide over every row of the region, from the source buffer into the result buffer. It then runs wavelet_1d_height with the two buffers exchanged, so that the level's output lands back in the source buffer. After the last level, std::copy_n brings the whole picture over to the result buffer. The row pass therefore stores a full region of intermediate values that nobody wants in the end, and on a picture larger than the cache those values have probably been evicted by the time the column pass reads them.

The intermediate values do not need a buffer at all. A coefficient depends only on one 2x2 block: the two row averages and two row details of a row pair, combined once more down the columns. So I can take the rows two at a time, keep the four intermediate values in locals, and store the four finished coefficients straight into the result buffer. The averages and the row details go to row j / 2, and the two column details go to row rows / 2 + j / 2, with the second member of each pair half a region width to the right.

The output cannot go straight into the source buffer, because writing row rows / 2 while handling the first pair destroys input that a later pair still has to read. Alternating the direction from level to level avoids any copying between levels, but it scatters the details of different levels over both buffers, and gathering them at the end is harder to follow. Calling the existing row pass into a two-row scratch buffer also works, but it adds an allocation to a function that has none. I prefer one fixed direction, source to result, followed by a copy of just that level's region back into the source. The next level then finds its averages where it expects them, and the call no longer passes the buffers in exchanged positions, so the NOLINT line has no purpose.

Level 1 covers the whole picture, so its copy-back makes the two buffers equal, and every later level changes the same region in both. That makes the final copy redundant once a level has run. The exception is R_Times below 1: the loop body never executes, yet today the result buffer still receives the source picture. I keep the copy for that case alone, in its present direction, since copying the other way overwrites the input with whatever the result buffer held.

Take one level on a 2x2 picture with rows 10, 20 and 30, 60. The present row pass gives 15, 123 and 45, 113, and the column pass turns these into 30, 118 and 113, 133. The new code computes the same 15, 45, 123 and 113 as locals and stores the same four results. On an 8x8 picture at one level, the present code stores 64 values in the row pass, 64 in the column pass and 64 in the final copy, which makes 192. The new code stores 64 coefficients and copies 64 back, which makes 128.

The coefficients must agree bit for bit, so I go through w_average and w_difference with the operands in the same order, upper before lower and left before right, instead of folding the block into a single sum of four. wavelet_1d_wide and wavelet_1d_height stay available with their signatures, because tests or benchmarks probably call them directly.

A test should compare both buffers with the result of running the two one-dimensional passes level by level, at one level and at several, on a picture that is not square so that a mix-up of rows and columns shows. A second case should set R_Times to 0 and check that the result equals the source and that the source is untouched.

@@ -12,6 +12,34 @@
 double w_difference(double a, double b) {
     return DETAIL_OFFSET + (a - b) / 2.0;
 }
+
+namespace {
+
+// One level over its region of rows x cols values, a row pair at a time: the
+// row averages and details of each 2x2 block, then the column step over them.
+// The operations and their order on each value are those of wavelet_1d_wide
+// over every row followed by wavelet_1d_height over its output.
+void wavelet_level_pairs(int rows, int cols, const double* source, double* result, int stride) {
+    const int half = cols / 2;
+    for (int j = 0; j < rows; j += 2) {
+        const double* upper = source + bufferIndex(0, j, stride);
+        const double* lower = source + bufferIndex(0, j + 1, stride);
+        double* averages = result + bufferIndex(0, j / 2, stride);
+        double* details = result + bufferIndex(0, rows / 2 + j / 2, stride);
+        for (std::ptrdiff_t k = 0; k < half; ++k) {
+            const double upperAverage = w_average(upper[2 * k], upper[2 * k + 1]);
+            const double lowerAverage = w_average(lower[2 * k], lower[2 * k + 1]);
+            const double upperDetail = w_difference(upper[2 * k], upper[2 * k + 1]);
+            const double lowerDetail = w_difference(lower[2 * k], lower[2 * k + 1]);
+            averages[k] = w_average(upperAverage, lowerAverage);
+            averages[half + k] = w_average(upperDetail, lowerDetail);
+            details[k] = w_difference(upperAverage, lowerAverage);
+            details[half + k] = w_difference(upperDetail, lowerDetail);
+        }
+    }
+}
+
+}  // namespace
 
 void wavelet_1d_wide(int row, int count, const double* source, double* result, int stride) {
     const double* in = source + bufferIndex(0, row, stride);
@@ -38,22 +66,22 @@
     }
 }
 
-// Each level's row pass reads the source buffer and writes the result buffer;
-// its column pass then reads the row pass's output from the result buffer and
-// writes the level's output back into the source buffer, where the next level
-// reads it. The values are those of passes that always read the source buffer
-// with a copy-back after each, without the copies. One copy at the end makes
-// the result buffer equal to the source buffer: level 1 covers the whole
-// picture, so it is a single sweep.
+// Each level reads the source buffer, writes its region of the result buffer
+// and copies that region back, so that the next level finds its input in the
+// source buffer. Level 1 covers the whole picture, so the two buffers are
+// equal after every level. With no level to run, the result buffer is a plain
+// copy of the source buffer.
 void wavelet_process(double* source, double* result, int height, int width, std::FILE* progress) {
     if (progress) std::fputs("Wavelet Transfer --", progress);
     for (int level = 1; level <= R_Times; ++level) {
         if (progress) std::fprintf(progress, " %d Times --", level);
         const auto [rows, cols] = levelRegion(height, width, level);
-        for (int j = 0; j < rows; ++j) wavelet_1d_wide(j, cols, source, result, width);
-        // NOLINTNEXTLINE(readability-suspicious-call-argument): the buffers take turns
-        wavelet_1d_height(0, rows, result, source, width, cols);
+        wavelet_level_pairs(rows, cols, source, result, width);
+        for (int j = 0; j < rows; ++j) {
+            const std::size_t row = bufferIndex(0, j, width);
+            std::copy_n(result + row, cols, source + row);
+        }
     }
-    std::copy_n(source, std::size_t(height) * std::size_t(width), result);
+    if (R_Times < 1) std::copy_n(source, std::size_t(height) * std::size_t(width), result);
     if (progress) std::fputc('\n', progress);
 }
